The picture write tests promise that workers can save the same picture in any order, yet they start no threads, so two saves of one picture are never really under way together. A refused save that still put its file on disk would also go unnoticed when the saves run in order. Numbering is tried with a single pending picture only. Please cover several saves of one picture running at once, check that a refused save leaves no file behind, and cover numbering with a gap below and with two pictures finishing out of order. A child's newest drawing must not be lost.

The header comment of this test file speaks of pictures written on workers, but the includes have no `<thread>`, and the writes run one after another on the test's own thread. That is enough to show that the order of claiming decides the winner. It does not show that `writeClaimedPicture` keeps its promise when several calls for one file overlap, and overlapping calls are the reason the claims exist. `pictureFiles.hpp` describes `claimPictureWrite` as a frame thread call and `writeClaimedPicture` as a worker call, so the tests should use them in that arrangement.

The in-order branch of the existing test has a second gap. It calls the write of `earlier` with red 100, expects false, and expects `superseded` to be true. Then it writes `later` with red 200. Suppose the refused call wrote its PNG anyway and still reported itself as superseded. The file would briefly hold 100, the later write would replace it with 200, and no check in that branch would notice. The header says that nothing is written in this case, so the file must not exist right after the refusal. A single `exists` check at that point turns the unnoticed fault into a failure, because nothing has written that file before.

For the threaded case I want a fixture helper that takes a file, a list of claims and a first red value, runs one write per claim on its own `std::thread`, joins them all and returns the outcomes in claim order. The existing `write` helper does not fit well, because it folds a failure into an expectation and hands back `superseded` through a reference, which several threads must not share. A small `Outcome` struct with `written`, `superseded` and `error` gives each thread its own slot. The vector is sized before the first thread starts, so no slot moves while a worker fills it, and the checks on the outcomes run on the test thread after the joins.

The claims have to be taken on the test thread before any worker starts. That matches the frame thread's role, and it also makes the result deterministic. With four claims on one file, the first three are already outdated when the threads begin, so they must be refused under any scheduling, and the fourth must be written. If each worker took its own claim, an early worker could finish before the next claim existed, and its write would rightly succeed. The test could then only check something weaker.

As an example, in the first round the first red is 10, so the four writes carry 10, 11, 12 and 13. The outcomes must be three refusals with `superseded` set and one write without it, and `redOf` must return 13. In the second round the reds are 20 to 23 and the file must end as 23. Ten rounds reach at most 103, which fits an `unsigned char`, and no red is 0, the value that `redOf` gives for a picture it cannot decode.

Using the same file in all rounds is deliberate. From the second round on there is already a picture on disk and a history of finished and refused writes for that path, which is what a repeatedly saved drawing looks like. It also gives the threads more than one chance to interleave differently. Ten rounds of four tiny 2x1 pictures should cost little time. The test cannot force a particular interleaving, but its expectations hold for all of them, so it should not become flaky.

I considered letting the threads write different pictures as well. That would send several calls into `writePng` at the same time, and would therefore test whether the SDL codec can encode in parallel, which is a separate question from which save of a picture wins. With one file and all claims taken up front, only the latest write should reach the codec.

Numbering needs more than the one pending picture it is tried with now. `nextPictureFile` is documented as giving a number above every picture that is on disk or being written. The present test goes from 0001 to 0002, which an implementation that simply takes the first free number would also satisfy. If `coloring-0007.png` is on disk and nothing else is, the first free number would be 0001, while the documented answer is `coloring-0008.png`. Starting from 7 separates the two readings.

From there I can claim 8, expect 9 as the next number, claim 9 and expect 10. Then the ninth picture lands before the eighth, as can happen when workers finish out of order. The next number must stay at 10 after each of the two writes, both while 8 is still pending below a finished 9 and once both are on disk. An implementation that forgot the other pending pictures when one finished, or that counted files instead of looking at their numbers, would probably fail somewhere in this sequence.

All of these expectations follow from the comments in `pictureFiles.hpp`, so the production code should need no change. `<thread>` has to be included, and I also include `<string>` and `<vector>`, since the helper uses both directly. The header comment talks about two writes of one picture, so it should now speak of the latest claimed write and mention writes that run at the same time. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
-// Pictures written on workers: two writes of one picture end as the later one whatever order
-// they run in, and a new picture does not take the number of one not on disk yet.
+// Pictures written on workers: the writes of one picture end as the latest claimed one, whatever
+// order they run in and also when they run at the same time, and a new picture does not take the
+// number of one not on disk yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kits/pictureFiles.hpp"
 #include "platform/backend.hpp"
@@ -46,6 +50,28 @@
     return ok;
   }
 
+  // How one write on a worker ended.
+  struct Outcome {
+    bool written = false, superseded = false;
+    std::string error;
+  };
+  // Runs one write of `file` per claim, each on its own thread, and returns how they ended, in the
+  // order of the claims. The write of claims[i] has the red firstRed + i.
+  std::vector<Outcome> writeAtOnce(const std::filesystem::path& file, const std::vector<std::uint64_t>& claims,
+                                   unsigned char firstRed) {
+    std::vector<Outcome> outcomes(claims.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      workers.emplace_back([&, i] {
+        Outcome& o = outcomes[i];
+        const auto red = static_cast<unsigned char>(firstRed + i);
+        o.written = writeClaimedPicture(*codec, file, claims[i], 2, 1, picture(red), o.error, o.superseded);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return outcomes;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<ImageCodec> codec = makeSdlImageCodec();
 };
@@ -65,12 +91,32 @@
     } else {
       EXPECT_FALSE(write(file, earlier, 100, superseded));
       EXPECT_TRUE(superseded) << "a later save is on its way";
+      EXPECT_FALSE(std::filesystem::exists(file)) << "a refused write leaves no file";
       // The flag is still true from the refused write, so the check below also needs this call to
       // set it back to false.
       EXPECT_TRUE(write(file, later, 200, superseded));
       EXPECT_FALSE(superseded);
     }
     EXPECT_EQ(redOf(file), 200);
+  }
+}
+
+TEST_F(PictureWrites, OnlyTheLatestOfSeveralWritesRunningAtOnceIsKept) {
+  // Every round saves the same picture, so from the second round on there is a file to replace.
+  const auto file = dir / "drawing-0001.png";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // All claims are taken before any thread starts, so the outcome does not depend on timing.
+    std::vector<std::uint64_t> claims;
+    for (int i = 0; i < 4; ++i) claims.push_back(claimPictureWrite(file));
+    const auto firstRed = static_cast<unsigned char>(10 * (round + 1));
+    const std::vector<Outcome> outcomes = writeAtOnce(file, claims, firstRed);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const bool latest = i + 1 == outcomes.size();
+      EXPECT_EQ(outcomes[i].written, latest) << "write " << i << ": " << outcomes[i].error;
+      EXPECT_EQ(outcomes[i].superseded, !latest) << "write " << i;
+    }
+    EXPECT_EQ(redOf(file), firstRed + 3);
   }
 }
 
@@ -88,5 +134,23 @@
   EXPECT_EQ(redOf(first), 50);
 }
 
+TEST_F(PictureWrites, ANewPictureIsNumberedAboveTheHighestOnDiskOrBeingWritten) {
+  bool superseded = false;
+  const auto seventh = dir / "coloring-0007.png";
+  EXPECT_TRUE(write(seventh, claimPictureWrite(seventh), 70, superseded));
+  // The free numbers below 7 are not filled in.
+  const auto eighth = nextPictureFile(dir, "coloring");
+  ASSERT_EQ(eighth.filename(), "coloring-0008.png");
+  const std::uint64_t eighthClaim = claimPictureWrite(eighth);
+  const auto ninth = nextPictureFile(dir, "coloring");
+  ASSERT_EQ(ninth.filename(), "coloring-0009.png");
+  const std::uint64_t ninthClaim = claimPictureWrite(ninth);
+  EXPECT_EQ(nextPictureFile(dir, "coloring").filename(), "coloring-0010.png") << "both are being written";
+  EXPECT_TRUE(write(ninth, ninthClaim, 90, superseded));
+  EXPECT_EQ(nextPictureFile(dir, "coloring").filename(), "coloring-0010.png") << "only the ninth is on disk";
+  EXPECT_TRUE(write(eighth, eighthClaim, 80, superseded));
+  EXPECT_EQ(nextPictureFile(dir, "coloring").filename(), "coloring-0010.png") << "both are on disk";
+}
+
 }  // namespace
 }  // namespace bg
